ReadFirstBytesOrWhole and ReadFileStart decide from the length fstat tells whether a file is small, and then read it to its end. A file that tells length 0 but has content, as those of /proc do, or one that grows after fstat, is therefore read whole however long it is, past whole_limit or without asking enough. ReadFirstBytesOrWhole also reports whole as false when a file above whole_limit holds exactly count bytes. The limits should hold for the bytes really read, and whole should be right in these cases. ReadWholeFile keeps reading without a limit.

ReadFirstBytesOrWhole promises the first count bytes, or the whole file when it holds at most whole_limit bytes. What it checks is info.st_size, the length fstat told before any byte was read. If that length is within whole_limit, the function calls ReadRest, whose loop runs until read returns 0 or, for a file with a positive st_size, until a read comes back short. Nothing in that loop knows about whole_limit, so the limit applies to what the file says about itself and not to what it delivers.

The two can differ in two ways. The comment in ReadRest already mentions files that tell no length, as those of /proc: their st_size is 0, which passes any whole_limit, and they are then read to the end. The other way is a file that grows between fstat and read. ReadRest deliberately handles that by filling a spare byte and reading on, which is right for ReadWholeFile but wrong for a caller that set a limit. ReadFileStart has the same weakness with kFirstPiece: a file telling 0 is read whole and enough is never asked.

The second fault is in the other branch of ReadFirstBytesOrWhole. It sets start.whole to the negation of ReadPiece, and ReadPiece returns true when it got all the bytes it asked for. A file of exactly count bytes satisfies that request, so whole comes out false although start.bytes holds the entire file. This needs count to be above whole_limit, because a smaller file takes the first branch. ReadFileStart already deals with the same ambiguity by reading one more byte after enough is satisfied.

I want the limit to live in ReadRest, since that is where bytes are counted. It takes a limit and returns whether the file ended within it. The loop condition becomes length <= limit, and the buffer never grows beyond limit + 1 bytes. That one extra byte is enough to prove that the file is longer, and it keeps both memory and reading bounded. The growth is computed as the smaller of larger - 1 and limit, plus 1, so ReadWholeFile can pass std::string::npos without the addition wrapping around, and its buffer sizes stay as they are today.

A simpler idea is to treat st_size == 0 as unknown and send such files down the piecewise branch. That would cover /proc but not a file that grows after fstat, and in ReadFileStart it would make every empty file allocate a first piece of 256 KB for nothing. Counting in ReadRest covers both causes with one rule, and a small file whose length is told correctly is still read in the same single request.

When ReadRest gives up, the bytes it has read cannot be thrown away, because the descriptor has already moved past them. For ReadFirstBytesOrWhole I therefore add a small helper, ReadStart, that continues from whatever bytes already holds. If there are at most count bytes, it asks ReadPiece for enough to reach count + 1; if the file ends first, the bytes are the whole file. Otherwise it cuts them to count and reports that there is more. The same helper serves a file whose told length is above whole_limit, where bytes is still empty, and this also corrects the case of exactly count bytes.

Take whole_limit 1000, count 100 and a file that tells 0 but holds 5000 bytes. At present st_size 0 passes the check, ReadRest reads on, and the caller gets 5000 bytes with whole true. With the limit, the buffer starts at 1 byte, then grows to 1001 instead of 65536, and the loop stops once length is 1001. ReadStart sees more than 100 bytes, cuts them to 100 and returns false, so the caller gets 100 bytes with whole false.

Now take whole_limit 50, count 100 and a file of exactly 100 bytes. Today ReadPiece is asked for 100 bytes, gets them all and returns true, so whole is false. With ReadStart it is asked for 101, gets 100 and returns false, which makes whole true with the same 100 bytes. A file of 101 bytes fills the request, is cut to 100 and still reports whole as false.

ReadFileStart needs care because its loop must not lose bytes. After ReadRest stops, start.bytes holds kFirstPiece + 1 bytes, and enough has not been asked yet. Starting with a piece of 0 makes the first ReadPiece succeed at once, so enough is asked about the bytes in hand before anything more is read. From there the loop's own end test and doubling apply unchanged. If start.bytes is empty, the first piece is kFirstPiece as today.

Tests should pin down the case of exactly count bytes above whole_limit, its neighbour one byte longer, and a file of exactly whole_limit bytes, which must still come back whole. A /proc file longer than a small whole_limit covers the missing length on Linux. The caller in posix_file_system.cc passes kKeptLimit as whole_limit and probably keeps small files in memory, so a firm bound matters there. The signatures other files use stay the same, as does the content of info.

@@ -33,16 +33,23 @@
   return file;
 }
 
-// Reads the rest of the open file into bytes.
-void ReadRest(int fd, const std::string& path, const struct stat& info, std::string& bytes) {
+// Reads the rest of the open file into bytes, but stops once bytes holds one byte more than limit:
+// true when the file ended within limit, false when it is longer. Neither the bytes there already
+// nor the length info tells may be above limit.
+bool ReadRest(int fd, const std::string& path, const struct stat& info, std::size_t limit,
+              std::string& bytes) {
   // The bytes are read straight into the string, sized one past the length the file has now:
   // a regular file's read comes back short only at its end, so one read is usually all, and a
   // file that grew meanwhile fills the spare byte and is read on.
   std::size_t length = bytes.size();
   const std::size_t told = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   bytes.resize(std::max(length, told) + 1);
-  while (true) {
-    if (length == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 16));
+  while (length <= limit) {
+    if (length == bytes.size()) {
+      // Never more than one byte past limit: that byte tells that the file is longer.
+      const std::size_t larger = std::max<std::size_t>(bytes.size() * 2, 1 << 16);
+      bytes.resize(std::min(larger - 1, limit) + 1);
+    }
     // Linux hands out at most about 2 GB per read: asked for no more than 1 GB, a short read
     // still means the end.
     const std::size_t wanted = std::min<std::size_t>(bytes.size() - length, std::size_t{1} << 30);
@@ -56,6 +63,7 @@
     if (got == 0 || (info.st_size > 0 && static_cast<std::size_t>(got) < wanted)) break;
   }
   bytes.resize(length);
+  return length <= limit;
 }
 
 // Appends up to size bytes of the open file to bytes; false when the file ended first.
@@ -76,13 +84,22 @@
   return length == end;
 }
 
+// Brings bytes, which hold what was read of the open file so far, to its first count bytes; true
+// when these are the whole file.
+bool ReadStart(int fd, const std::string& path, std::size_t count, std::string& bytes) {
+  // One byte more than count is asked for: it tells a file of exactly count bytes from a longer one.
+  if (bytes.size() <= count && !ReadPiece(fd, path, count - bytes.size() + 1, bytes)) return true;
+  bytes.resize(count);
+  return false;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   struct stat info {};
   const UniqueFd file = OpenRegularFile(path, info);
   std::string bytes;
-  ReadRest(file.get(), path, info, bytes);
+  ReadRest(file.get(), path, info, std::string::npos, bytes);
   return bytes;
 }
 
@@ -98,11 +115,14 @@
                                 struct stat& info, UniqueFd opened) {
   const UniqueFd file = OpenRegularFile(path, info, std::move(opened));
   FileStart start;
-  if (info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= whole_limit) {
-    ReadRest(file.get(), path, info, start.bytes);
-  } else {
-    start.whole = !ReadPiece(file.get(), path, count, start.bytes);
+  // The length told only rules out a long file: one of /proc tells 0, and any file may have grown
+  // since, so ReadRest holds the bytes it reads to whole_limit too.
+  if (info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= whole_limit &&
+      ReadRest(file.get(), path, info, whole_limit, start.bytes)) {
+    return start;
   }
+  // What ReadRest read before it stopped is kept: the descriptor is past those bytes.
+  start.whole = ReadStart(file.get(), path, count, start.bytes);
   return start;
 }
 
@@ -113,11 +133,13 @@
   struct stat info {};
   const UniqueFd file = OpenRegularFile(path, info, std::move(opened));
   FileStart start;
-  if (info.st_size <= static_cast<off_t>(kFirstPiece)) {
-    ReadRest(file.get(), path, info, start.bytes);
+  if (info.st_size <= static_cast<off_t>(kFirstPiece) &&
+      ReadRest(file.get(), path, info, kFirstPiece, start.bytes)) {
     return start;
   }
-  std::size_t piece = kFirstPiece;
+  // A file longer than it told has its first piece read already: enough is asked about that
+  // before more is read.
+  std::size_t piece = start.bytes.empty() ? kFirstPiece : 0;
   while (ReadPiece(file.get(), path, piece, start.bytes)) {
     if (enough(start.bytes)) {
       // The file may have ended exactly with the piece: one more byte tells.
